The readers of the script commands repeat one another. The coordinate pair is read by the same two statements for `wheel` and for the other pointer commands. The row of `select` and `open`, and the property of `set` and `get`, are each asked for in two places. `touch` and `key` each match names to values in their own way, and the help table writes out one argument summary three times. A change to one copy can miss the others. Please give each of these a single definition. Scripts must read as they do today, with the same error texts and the same help.

The readers here are small, but several of them contain the same code. `ReadPointer` and `ReadWheel` both fill `m_X` and `m_Y` with `line.TakeNumber("a coordinate")`. `ReadSelect` and `ReadOpen` both call `line.TakeInteger("a row")`, and `ReadSet` and `ReadGet` both call `line.TakeWords("a property", kPropertyWords)`. The quoted text matters because `ScriptLine` uses it to tell the user which word is missing or wrong. If someone rewords or tightens one copy, two commands that take the same kind of word start to describe it differently.

The second repetition is the matching of names. `ReadKey` loops over `kKeyWords` and compares each name exactly, while `ReadTouch` compares its word against `"start"` and `"update"` in a chain of conditional operators. Both do the same job: turn a fixed name into a value, or find that there is none. The speed and flag words already stand in `Word` tables near the top of the file, so the phase names are the exception, buried in an expression.

The third repetition is in the table of forms, where `press`, `release` and `move` each spell out `"X Y [BUTTON] [KEYS]"`. All three commands go through `ReadPointer`, so the summary describes one reader and should be written once. I name it `kPointerArguments` and put it with the other constants. The program builds its help from this table, so the string itself must stay exactly as it is.

For the coordinates I want a helper that returns a `PointerInput` with only the position filled in. `ReadPointer` then sets the action and goes on to the button and the modifier key, and `ReadWheel` sets the distance and the state. The alternative is to pass the state and the action into the helper, but then each caller hands over a value that the helper merely stores. Starting from the defaults is safe for the wheel: `ReadWheel` never sets `m_Action` today, so it already relies on the default, which is `POINTERACTION_MOVE`.

It would be possible to make `ReadWheel` call `ReadPointer` as well, but the two lines of words differ after the position. A wheel command takes a required distance and then an optional `fast`, whereas `ReadPointer` takes an optional button and an optional modifier key. Covering both would need a flag or a branch, so sharing stops at the position.

For the names I add `FindWord`, which returns the value of the first word whose name matches exactly, or nothing. The obvious existing candidate is `TakeWords`, but it is too generous for keys: the rule behind it also accepts numbers and names joined by `+`. With it, `key 2` would quietly become page-up, because `Key::kPageUp` has the value 2. Today `key 2` fails with `not a key: 2`, and that has to remain so. A comment on `FindWord` records this difference, so that nobody later swaps one for the other.

`ReadTouch` needs a little care, because a phase is a `double` and a `Word` holds an `int32_t`. The two constants are 0.0 and 1.0, so they convert to 0 and 1 and back without loss. The casts in the table are explicit because a braced initialiser refuses the conversion from `double` otherwise. A phase name with a fractional value would not fit this table, but nothing here has one, and fractional phases written as numbers do not pass through it. They still go to `ReadNumber`, which is tried only when the word is not one of the two names.

Take `wheel 10 20.5 -100 fast` as a first example. At present the input starts with the state `POINTERSTATE_WHEEL`, which is 0x20, receives the position 10 and 20.5, then the distance -100 in `m_Keys`, and finally has 0x0C combined into the state, which gives 0x2C. With the shared position reader, the input starts with state 0 and the same position, takes the same distance, and then gets 0x20 combined with 0x0C in one assignment, which is again 0x2C. The words are consumed in the same order, so a line that lacks its distance still fails on the distance and not on `fast`.

For `touch start 40` the present chain yields 0.0 directly, while the new code finds 0 in the phase table and converts it to 0.0. For `touch 0.5 40` neither name matches in either version, and `ReadNumber` gives 0.5. A word such as `begin` is neither a name nor a number, so both versions end in `not a phase: begin`. The second test for an empty phase therefore stays where it is, after the fallback.

The row and property helpers are one line each, and it is fair to ask whether they are worth a name. I think they are, because what they fix in place is the pairing of the description with the way the word is read, including the table that property names come from. I do not go further and fold whole readers together: `ReadSelect` still has its required flags, and `ReadSet` still has its value. Those words belong to a single command each.

The helpers have to stand before the readers that call them, and they can live in the same unnamed namespace, so nothing new is exposed. The comment on `ReadPointer` currently explains that coordinates may be fractions. That remark moves to the position helper, and what remains describes the button and modifier defaults. The remark in `ReadTouch` about accepted numbers now belongs to the fallback. The signatures of the readers do not change, so their entries in the table keep pointing at the same functions.

Since behaviour must not move, a test should pin down the results that a slip would alter. I would check that a wheel line with and without `fast` gives the states 0x2C and 0x20, that `touch` accepts `start`, `update` and a fraction, and that `key` refuses both a number and a name in the wrong case. Missing words for `open` and `get` should still be described as a row and a property. A comparison of the help text for the three pointer commands would cover the shared summary.

@@ -20,13 +20,44 @@
 constexpr Word kSpeedWords[] = {{"fast", POINTERSTATE_FAST}};
 constexpr Word kFlagWords[] = {{"absolute", SELECT_ABSOLUTE}, {"current", SELECT_CURRENT},
     {"scroll", SELECT_SCROLL}, {"unmarked", SELECT_UNMARKED}};
-
-// Coordinates are read with TakeNumber, so fractions are allowed. Then come an optional button
-// word, which defaults to `usualButton`, and an optional modifier word, which defaults to no keys.
-PointerInput ReadPointer(ScriptLine& line, int32_t action, int32_t usualButton) {
-    PointerInput input{.m_Action = action};
+constexpr Word kPhaseWords[] = {
+    {"start", int32_t(TOUCHPHASE_START)}, {"update", int32_t(TOUCHPHASE_UPDATE)}};
+// The argument summary of the commands that ReadPointer reads.
+constexpr std::string_view kPointerArguments = "X Y [BUTTON] [KEYS]";
+
+// The value of the word with exactly that name, case included; the first match wins. Unlike
+// TakeWords it accepts neither numbers nor names joined by '+'.
+std::optional<int32_t> FindWord(std::string_view name, std::span<const Word> words) {
+    for (const Word& word : words) {
+        if (word.m_Name == name) {
+            return word.m_Value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position that a pointer command begins with; the other fields keep their defaults.
+// Coordinates are read with TakeNumber, so fractions are allowed.
+PointerInput TakePosition(ScriptLine& line) {
+    PointerInput input;
     input.m_X = line.TakeNumber("a coordinate");
     input.m_Y = line.TakeNumber("a coordinate");
+    return input;
+}
+
+int32_t TakeRow(ScriptLine& line) {
+    return line.TakeInteger("a row");
+}
+
+int32_t TakeProperty(ScriptLine& line) {
+    return line.TakeWords("a property", kPropertyWords);
+}
+
+// After the position come an optional button word, which defaults to `usualButton`, and an optional
+// modifier word, which defaults to no keys.
+PointerInput ReadPointer(ScriptLine& line, int32_t action, int32_t usualButton) {
+    PointerInput input = TakePosition(line);
+    input.m_Action = action;
     input.m_State = line.TakeWords("a button", kButtonWords, usualButton);
     input.m_Keys = line.TakeWords("a modifier key", kKeysWords, 0);
     return input;
@@ -56,20 +87,19 @@
 Command ReadWheel(ScriptLine& line, ScriptContext& /*context*/) {
     // The distance travels in `m_Keys`, the field that carries the modifier keys in the other
     // pointer inputs.
-    PointerInput input{.m_State = POINTERSTATE_WHEEL};
-    input.m_X = line.TakeNumber("a coordinate");
-    input.m_Y = line.TakeNumber("a coordinate");
+    PointerInput input = TakePosition(line);
     input.m_Keys = line.TakeInteger("a distance");
-    input.m_State |= line.TakeWords("\"fast\"", kSpeedWords, 0);
+    input.m_State = POINTERSTATE_WHEEL | line.TakeWords("\"fast\"", kSpeedWords, 0);
     return input;
 }
 
 Command ReadTouch(ScriptLine& line, ScriptContext& /*context*/) {
     const std::string word = line.Take("a phase");
+    std::optional<double> phase = FindWord(word, kPhaseWords);
     // Besides the two phase words, any word that ReadNumber accepts is taken as a phase.
-    const auto phase = word == "start"    ? TOUCHPHASE_START
-                       : word == "update" ? TOUCHPHASE_UPDATE
-                                          : ReadNumber(word);
+    if (!phase) {
+        phase = ReadNumber(word);
+    }
     if (!phase) {
         throw UsageError("not a phase: " + word);
     }
@@ -78,13 +108,11 @@
 
 Command ReadKey(ScriptLine& line, ScriptContext& /*context*/) {
     const std::string word = line.Take("a key");
-    // Exact, case-sensitive match against the table of key names; the first match wins.
-    for (const Word& key : kKeyWords) {
-        if (key.m_Name == word) {
-            return KeyInput{static_cast<Key>(key.m_Value)};
-        }
-    }
-    throw UsageError("not a key: " + word);
+    const auto key = FindWord(word, kKeyWords);
+    if (!key) {
+        throw UsageError("not a key: " + word);
+    }
+    return KeyInput{static_cast<Key>(*key)};
 }
 
 Command ReadType(ScriptLine& line, ScriptContext& /*context*/) {
@@ -114,13 +142,13 @@
 }
 
 Command ReadSelect(ScriptLine& line, ScriptContext& /*context*/) {
-    const int32_t row = line.TakeInteger("a row");
+    const int32_t row = TakeRow(line);
     // Unlike the button words, the flags word has no default and must be present.
     return SelectCommand{row, line.TakeWords("flags", kFlagWords)};
 }
 
 Command ReadOpen(ScriptLine& line, ScriptContext& /*context*/) {
-    return OpenCommand{line.TakeInteger("a row")};
+    return OpenCommand{TakeRow(line)};
 }
 
 // Takes no words, so `End` refuses anything after `compact`.
@@ -129,12 +157,12 @@
 }
 
 Command ReadSet(ScriptLine& line, ScriptContext& /*context*/) {
-    const int32_t property = line.TakeWords("a property", kPropertyWords);
+    const int32_t property = TakeProperty(line);
     return SetCommand{property, line.TakeInteger("a value")};
 }
 
 Command ReadGet(ScriptLine& line, ScriptContext& /*context*/) {
-    return GetCommand{line.TakeWords("a property", kPropertyWords)};
+    return GetCommand{TakeProperty(line)};
 }
 
 Command ReadShot(ScriptLine& line, ScriptContext& /*context*/) {
@@ -159,11 +187,10 @@
 // The order of this table is the order of the help listing. ReadStep looks commands up by exact
 // name and takes the first match.
 constexpr ScriptForm kForms[] = {
-    {"press", "X Y [BUTTON] [KEYS]",
+    {"press", kPointerArguments,
         "A button: primary, secondary; with shift, control or shift+control", &ReadPress},
-    {"release", "X Y [BUTTON] [KEYS]", "The same; without BUTTON the one that is held",
-        &ReadRelease},
-    {"move", "X Y [BUTTON] [KEYS]", "The same", &ReadMove},
+    {"release", kPointerArguments, "The same; without BUTTON the one that is held", &ReadRelease},
+    {"move", kPointerArguments, "The same", &ReadMove},
     {"wheel", "X Y DISTANCE [fast]", "100 is one step; positive goes to later rows", &ReadWheel},
     {"touch", "PHASE DISTANCE", "start, then update; pixels since the start, down is positive",
         &ReadTouch},
